The slow drag and the flick in the navigation tests spell out the same press, two moves and release twice, and only the pauses differ. Five of the scroll container tests also repeat the same preparation: tall content covered by one button, in a 300 by 200 viewport. A correction to the gesture or the setup therefore has to be made in several places, and copies can drift apart unnoticed. Please have the gesture and that preparation each described once, with the content height still readable in each of the five tests. Events, pauses, sizes and checks must stay as they are.

The two gesture helpers, slowDrag and flick, have the same body. Both map from and to into global coordinates before the press, press at from, move to the halfway point, move to the end and release there. What separates them is numbers: slowDrag waits 200 ms before each move and 300 ms before the release, while flick waits 5 ms in all three places.

That duplication matters because the body holds a subtle rule. The end points have to be mapped while the widget is still at rest, because a drag scrolls the widget and a later mapping would include that movement. The comment explaining this stands only in slowDrag, although flick depends on the same order. Someone who changes the path or the mapping in one helper can easily miss the other, and then the slow and fast cases no longer differ by speed alone.

The second repetition is in the tests. Five of them create a ScrollContainer, give it the result of tallContent and resize it to 300 by 200. Three of those also declare a null QPushButton pointer first, only so that tallContent can fill it. The sole value that varies is the content height, which is 1000 in four tests and 3000 in the flick test, where the throw gets more room.

For the gesture I write one function, drag, that takes moveDelay and releaseDelay and contains the whole sequence. slowDrag and flick stay as thin wrappers with their present signatures, so the calls in the tests read as before. I could drop the wrappers and pass the delays at each call, but then every test would carry bare numbers such as 200 and 300, and the words slow and flick say what is meant. A single bool for speed would be no better, because the release pause of the slow drag differs from its move pause.

Two delay parameters are enough, because both moves use the same pause in each helper today. The comments follow the code they explain: the remarks about mapping and the halfway stop belong to drag, while the reasons for 300 ms and for 5 ms stay with the wrappers that choose those values.

A concrete case shows that nothing shifts. slowDrag(button, {100, 150}, {100, 30}) presses at y 150, waits 200 ms and moves to the global point that was y 90, waits 200 ms and moves to the one that was y 30, then waits 300 ms and releases. With the shared function the call becomes drag(w, from, to, 200, 300), which produces the same points and the same pauses. The expected scroll position of 120.0 is therefore still right. Likewise flick(button, {100, 150}, {100, 90}) passes through y 120 on the way to y 90 with 5 ms before each step, as it does now.

For the setup I add a small class, TallScroller, derived from ScrollContainer. Its constructor takes the content height, calls setContent with tallContent and then resizes to 300 by 200. It keeps the button as a public member, in the same way as ProbeScreen exposes its own button. A function that returns a ready container is not practical, because a QObject cannot be copied or moved out of a named local. A function that fills a container passed by reference would work, but each test would still need the separate declarations of the container and the button pointer.

The class needs no Q_OBJECT, since it declares no signals, slots or properties. The signal spies keep using &ScrollContainer::scrolled and &ScrollContainer::scrollCompleted, and a pointer to the derived object converts to the base type that they expect. The button member has a default initialiser of nullptr, which runs before the constructor body, so the pointer that tallContent writes is not overwritten afterwards. The content is set before the resize, which is the order that all five tests use at present.

I give the height parameter no default. The positions that the tests expect depend on the content being long enough, so TallScroller sc(1000) and TallScroller sc(3000) keep that fact in the test body. The viewport size is the same in all five, so it can live in the class, and its comment states the figure.

Showing the widget stays in the tests that need it. Two of the five never show their container, so a constructor that did so would change what they cover. There is also a technical reason: QVERIFY returns from the function in which it stands, so a failed wait for exposure inside a helper would not end the test. The drag test with the two switches also sets setVerticalScrollLocked and setScrollEnabled between the resize and show(), and that order has to remain.

In drag_onButtonScrollsWithoutClicking I keep a local button variable, initialised from sc.button, because the name is used several times further down, from the clicked spy to the final tap. The two other tests that drag use the button once, so there I pass sc.button directly and the local pointer goes away.

This needs no new test, because the existing cases already pin down what could go wrong. A wrong pause in the slow drag would probably turn it into a throw and break the exact 120.0, while too long a pause in the flick would leave the position at about 60.0 and fail the check that it is greater. A wrong viewport size or content height would probably show in the target of 400, if the range became too short for it. All checks keep their present values, and the public behaviour of the kit classes is not touched.

@@ -99,8 +99,10 @@
     QTest::mouseMove(pressed, pressed->mapFromGlobal(global), delay);
 }
 
-// A slow drag: the pointer rests before the release, so there is no flick.
-void slowDrag(QWidget *w, QPoint from, QPoint to)
+// Presses at one point of the widget, moves to another in two steps and releases there. The delays
+// are in milliseconds: moveDelay passes before each of the two moves, releaseDelay before the
+// release. Together they decide how fast the pointer is when it lets go.
+void drag(QWidget *w, QPoint from, QPoint to, int moveDelay, int releaseDelay)
 {
     // Both end points are turned into global coordinates before the press, while the widget is
     // still at rest. Doing it later would include the scrolling that the drag itself causes.
@@ -109,24 +111,40 @@
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     // Halfway first, so the drag arrives as more than one move: from y 150 to y 30 the pointer
     // stops at 90 on the way.
-    moveTo(w, g0 + (g1 - g0) / 2, 200);
-    moveTo(w, g1, 200);
+    moveTo(w, g0 + (g1 - g0) / 2, moveDelay);
+    moveTo(w, g1, moveDelay);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(g1), releaseDelay);
+}
+
+// A slow drag: the pointer rests before the release, so there is no flick.
+void slowDrag(QWidget *w, QPoint from, QPoint to)
+{
     // The 300 ms pause before the release makes the pointer's latest speed effectively zero.
-    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(g1), 300);
+    drag(w, from, to, 200, 300);
 }
 
 // A fast drag released while still moving.
 void flick(QWidget *w, QPoint from, QPoint to)
 {
-    const QPoint g0 = w->mapToGlobal(from);
-    const QPoint g1 = w->mapToGlobal(to);
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
     // Same path as the slow drag, but with 5 ms steps, so the release follows the last move almost
     // at once and the speed is still high.
-    moveTo(w, g0 + (g1 - g0) / 2, 5);
-    moveTo(w, g1, 5);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(g1), 5);
+    drag(w, from, to, 5, 5);
 }
+
+// A vertical scroll container with a viewport of 300 by 200 over tallContent() of the given height.
+// It is not shown yet, so a test can still configure it first.
+class TallScroller : public ScrollContainer
+{
+public:
+    explicit TallScroller(int contentHeight)
+    {
+        setContent(tallContent(contentHeight, &button));
+        resize(300, 200);
+    }
+
+    // The button that covers the content; drags and taps start on it.
+    QPushButton *button = nullptr;
+};
 
 } // namespace
 
@@ -403,9 +421,7 @@
 
     void scrollTo_jumpAndAnimationEachCompleteOnce()
     {
-        ScrollContainer sc;
-        sc.setContent(tallContent(1000));
-        sc.resize(300, 200);
+        TallScroller sc(1000);
         QSignalSpy scrolled(&sc, &ScrollContainer::scrolled);
         QSignalSpy completed(&sc, &ScrollContainer::scrollCompleted);
         sc.scrollTo(100, 0);
@@ -433,9 +449,7 @@
 
     void scrollTo_supersededAnimationDoesNotComplete()
     {
-        ScrollContainer sc;
-        sc.setContent(tallContent(1000));
-        sc.resize(300, 200);
+        TallScroller sc(1000);
         QSignalSpy completed(&sc, &ScrollContainer::scrollCompleted);
         sc.scrollTo(600, 0.5);
         sc.scrollTo(50, 0);
@@ -472,10 +486,8 @@
 
     void drag_onButtonScrollsWithoutClicking()
     {
-        ScrollContainer sc;
-        QPushButton *button = nullptr;
-        sc.setContent(tallContent(1000, &button));
-        sc.resize(300, 200);
+        TallScroller sc(1000);
+        QPushButton *button = sc.button;
         sc.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sc));
         QSignalSpy clicked(button, &QPushButton::clicked);
@@ -511,15 +523,12 @@
     {
         QFETCH(bool, locked);
         QFETCH(bool, enabled);
-        ScrollContainer sc;
-        QPushButton *button = nullptr;
-        sc.setContent(tallContent(1000, &button));
-        sc.resize(300, 200);
+        TallScroller sc(1000);
         sc.setVerticalScrollLocked(locked);
         sc.setScrollEnabled(enabled);
         sc.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sc));
-        slowDrag(button, {100, 150}, {100, 30});
+        slowDrag(sc.button, {100, 150}, {100, 30});
         QCOMPARE(sc.verticalScrollPosition(), 0.0);
         sc.scrollTo(70, 0);
         QCOMPARE(sc.verticalScrollPosition(), 70.0); // programmatic scrolling still works
@@ -527,17 +536,14 @@
 
     void flick_throwsBeyondTheDraggedDistance()
     {
-        ScrollContainer sc;
-        QPushButton *button = nullptr;
-        sc.setContent(tallContent(3000, &button));
-        sc.resize(300, 200);
+        TallScroller sc(3000);
         // Without a throw animation the final position is reached by the time the release returns,
         // so it can be checked directly.
         sc.setThrowDuration(0);
         sc.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sc));
         QSignalSpy completed(&sc, &ScrollContainer::scrollCompleted);
-        flick(button, {100, 150}, {100, 90});
+        flick(sc.button, {100, 150}, {100, 90});
         // The pointer travels 150 - 90 = 60; anything beyond that comes from the throw.
         QVERIFY(sc.verticalScrollPosition() > 60.0);
         QVERIFY(completed.wait(1000));
